A host's automation lane or generic editor shows our choice and switch parameters as bare decimals. Keyboard mode reads "1.0000000" rather than mono, and a tempo-synced delay time gives no hint of the note division it plays.

Hosts should see readable values for the parameters this processor treats as choices, whole numbers or sync switches, and for the delay's time, feedback and mix. A synced LFO speed or delay time should read as its division. Typing such a text back into the host should set the matching value, and plain numbers must still be accepted. Sound, ranges and saved state stay unchanged.

createParameters builds each juce::AudioParameterFloat from an id, a name, a range and a default, and passes nothing about text. JUCE then falls back on its own conversion. For a NormalisableRange without an interval, that conversion prints seven decimals. The range here is made from a minimum and a maximum with only its skew set, so it has no interval and seven decimals is what a host receives for each parameter.

That is tolerable for a continuous knob but poor for the rest. The reactions treat many of these floats as something else. KEYMDE goes through toWholeNumber and is mono when the result is not 0. DELAYSYNC is on when the whole number is 1. An LFO sync switch is on when its value is not 0. An LFO wave setting below 4 is a basic wave, and from 4 on it is the LFO's own custom wave. None of that meaning reaches the host.

The reverse direction is worse. JUCE's default reading of typed text is getFloatValue, which gives 0 for a word. If a user types "Mono" for KEYMDE, the parameter gets 0, which the processor plays as poly. Typing "1/8" for a synced delay time gives the number 1, because parsing stops at the slash.

JUCE already has the right hook: AudioParameterFloatAttributes carries a function from value to text and one from text to value, and the constructor in use accepts it as one more argument. Switching to AudioParameterChoice or AudioParameterBool would be the textbook alternative, but params holds AudioParameterFloat pointers, and the editor builds its sliders from them. Changing the types would also quantise values and might disturb saved states and existing automation. Attributes leave id, name, range and default as they are.

I want the texts and the reactions to share their rules, otherwise they drift apart. So the thresholds become small functions in the anonymous namespace: isCustomLfoWave, isLfoSyncSwitchOn, isDelaySyncSwitchOn and isMonoKeyMode. The reactions call the same functions with the same comparisons, so their decisions do not move. A small lfoParameters table replaces the ternaries that pick between the LFO1 and LFO2 indices, because the text code also has to find the sync switch that belongs to a speed.

The modulation routes need the same care. react finds a route's parameter by its offset from MODR0, over 3 * 8 indices, with the remainder by 3 selecting range, source or destination. The source and destination are whole-number choices, while the range is a continuous amount. I move that classification into routeFieldOf and let both react and the text code use it; the bounds and the division stay as they are.

hostTextOf then sorts an index into a kind. Parameters that fall into the plain number kind get default attributes and keep JUCE's text exactly. I do not try to name filter, delay, distortion, chorus or phaser types in words. This code only knows them as numbers, so they read as whole numbers such as "3". Inventing names here would risk contradicting what the editor shows.

The two LFO speeds and the delay time are the interesting kind, since their meaning depends on another parameter. The text function looks at the sync switch each time it is asked. While sync is on, it returns getSyncDivisionName for the normalised position, which is the same lookup setSyncedLfoRate uses. While sync is off, an LFO speed keeps its seven decimals, because nothing in these lines establishes its unit. A free delay time shows one decimal and "ms", since that value goes to the delay as milliseconds.

Reading a division back needs a position, and getSyncDivisionName only maps the other way. I prefer not to duplicate its rounding, so findDivisionPosition walks a grid of positions, takes the first run that yields the typed name and returns the middle of that run. The middle matters: the position goes through the skewed range and back, and a value on a boundary could land on the neighbouring division. The walk costs some string comparisons, which is harmless when a person has just typed something.

Two examples make the difference concrete. KEYMDE at 1 reads "1.0000000" under the present lines and "Mono" under the new ones, and typing "mono" gives 1 instead of 0. With DELAYSYNC on and DELAYTIME at the normalised position 0.5, the present text is the raw millisecond number with seven decimals. The new text is "1/2d", the name getSyncDivisionName gives for 0.5.

There are a few edge cases. Construction order is safe: the functions look up the sync switch only when a text is requested, and value returns 0 for a parameter that does not exist yet. A positive length limit from the host still cuts the text, as JUCE's default does. Words are matched without regard to case and surrounding spaces. Anything unrecognised falls through to getFloatValue, so "1" still means mono and "35 %" reads as 35.

Hosts may ask for texts from any thread. The functions read parameter values through get and copy a name out of syncDivisionNames, which the constructor fills before createParameters runs. They take no lock. When a sync switch flips, the related time's text changes without its value changing, so a host shows the division the next time it asks. I would not announce that from the reaction, since a reaction may run on the audio thread.

One thing still has to be checked in the editor. It passes the delay time slider's value text to syncDivisionToMs, and I do not know whether that slider takes its text from the parameter. If it does, it receives a division name while sync is on, which is what that call needs, so it should probably keep working. The sliders for the other affected parameters would then show the new texts too.

Tests should pin getText and getValueForText for one parameter of each kind: KEYMDE, an LFO wave at 3 and at 4, both sorts of sync switch, a route source, the delay feedback, and DELAYTIME with sync off and on. A round trip over the names in syncDivisionNames that a position can produce should return the same name each time. A route range should still give JUCE's seven decimals, and the existing reaction tests should pass without change.

@@ -17,6 +17,214 @@
 {
     constexpr int numFixedCustomWaves = 6;
     constexpr int fixedCustomWaveLength = 2048;
+
+    //==============================================================================================
+    // What parameter values mean, for the reactions and for the texts a host shows alike.
+
+    // The parameters that each LFO has of its own.
+    struct LfoParameters
+    {
+        int wave, sync, speed;
+    };
+
+    constexpr LfoParameters lfoParameters[2] {
+        { ParamId::LFO1WAVE, ParamId::LFO1SYN, ParamId::LFO1SPD },
+        { ParamId::LFO2WAVE, ParamId::LFO2SYN, ParamId::LFO2SPD }
+    };
+
+    // Below this an LFO's wave setting is a basic wave; from it on, the LFO's own custom wave.
+    constexpr int firstCustomLfoWave = 4;
+
+    bool isCustomLfoWave (int setting) noexcept      { return setting >= firstCustomLfoWave; }
+    bool isLfoSyncSwitchOn (float setting) noexcept  { return setting != 0.0f; }
+    bool isDelaySyncSwitchOn (int setting) noexcept  { return setting == 1; }
+    bool isMonoKeyMode (int setting) noexcept        { return setting != 0; }
+
+    // The modulation routes' parameters follow each other from MODR0 on, three to a route.
+    enum RouteField { notARoute = -1, routeRange = 0, routeSource = 1, routeDestination = 2 };
+    constexpr int numRouteFields = 3;
+    constexpr int numRouteParameters = numRouteFields * 8;
+
+    RouteField routeFieldOf (int index) noexcept
+    {
+        const int offset = index - ParamId::MODR0;
+        return juce::isPositiveAndBelow (offset, numRouteParameters) ? (RouteField) (offset % numRouteFields) : notARoute;
+    }
+
+    //==============================================================================================
+    // The texts a host shows for a parameter and reads back from its user.
+    enum class HostText
+    {
+        number,      // the framework's own text
+        wholeNumber,
+        lfoWave,     // a basic wave's number, or "Custom"
+        onOff,
+        polyMono,
+        percent,
+        lfoSpeed,    // the sync division while the LFO's sync is on
+        delayTime    // the sync division while the delay's sync is on, else milliseconds
+    };
+
+    // The decimals that the framework gives a value whose range has no interval.
+    constexpr int frameworkDecimals = 7;
+
+    HostText hostTextOf (int index) noexcept
+    {
+        using namespace ParamId;
+
+        if (const auto field = routeFieldOf (index); field != notARoute)
+            return field == routeRange ? HostText::number : HostText::wholeNumber;
+
+        switch (index)
+        {
+            case LFO1WAVE:
+            case LFO2WAVE:    return HostText::lfoWave;
+            case LFO1SYN:
+            case LFO2SYN:
+            case DELAYSYNC:   return HostText::onOff;
+            case LFO1SPD:
+            case LFO2SPD:     return HostText::lfoSpeed;
+            case DELAYTIME:   return HostText::delayTime;
+            case DELAYFB:
+            case DELAYMIX:    return HostText::percent;
+            case KEYMDE:      return HostText::polyMono;
+            case FILTYP:
+            case DELAYSEL:
+            case DISTSEL:
+            case CHRSEL:
+            case PHRSEL:
+            case VCECNT:
+            case ARPMODE:
+            case ARPOCT:      return HostText::wholeNumber;
+            default:          return HostText::number;
+        }
+    }
+
+    // Whether the parameter is a time or speed that its sync switch turns into a division now.
+    bool playsSyncDivision (const KestraneV2AudioProcessor& processor, int index) noexcept
+    {
+        if (index == ParamId::DELAYTIME)
+            return processor.isDelaySyncOn();
+
+        for (const auto& lfo : lfoParameters)
+            if (index == lfo.speed)
+                return isLfoSyncSwitchOn (processor.value (lfo.sync));
+
+        return false;
+    }
+
+    // A normalised position that gives the named division, or -1 when none does. It is the middle
+    // of the division's span, so that the way through a skewed range cannot end in a neighbour.
+    float findDivisionPosition (const KestraneV2AudioProcessor& processor, const juce::String& name)
+    {
+        const auto steps = 16 * juce::jmax (1, processor.syncDivisionNames.size());
+        int first = -1, last = -1;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            if (processor.getSyncDivisionName ((float) step / (float) steps).equalsIgnoreCase (name))
+            {
+                if (first < 0)
+                    first = step;
+                last = step;
+            }
+            else if (first >= 0)
+            {
+                break;
+            }
+        }
+
+        return first < 0 ? -1.0f : (float) (first + last) / (float) (2 * steps);
+    }
+
+    // The text for a value: in the parameter's own units, as a normalised position and as the
+    // whole number that the reactions take it for.
+    juce::String textForHost (const KestraneV2AudioProcessor& processor, int index,
+                              float plainValue, float position, int wholeValue)
+    {
+        switch (hostTextOf (index))
+        {
+            case HostText::lfoWave:
+                if (isCustomLfoWave (wholeValue))
+                    return "Custom";
+                break;
+
+            case HostText::onOff:
+            {
+                const auto on = index == ParamId::DELAYSYNC ? isDelaySyncSwitchOn (wholeValue)
+                                                            : isLfoSyncSwitchOn (plainValue);
+                return on ? "On" : "Off";
+            }
+
+            case HostText::polyMono:
+                return isMonoKeyMode (wholeValue) ? "Mono" : "Poly";
+
+            case HostText::percent:
+                return juce::String (plainValue, 1) + " %";
+
+            case HostText::lfoSpeed:
+                if (playsSyncDivision (processor, index))
+                    return processor.getSyncDivisionName (position);
+                return juce::String (plainValue, frameworkDecimals);
+
+            case HostText::delayTime:
+                if (playsSyncDivision (processor, index))
+                    return processor.getSyncDivisionName (position);
+                return juce::String (plainValue, 1) + " ms";
+
+            case HostText::number:
+                return juce::String (plainValue, frameworkDecimals);
+
+            case HostText::wholeNumber:
+                break;
+        }
+
+        return juce::String (wholeValue);
+    }
+
+    // The value, in the parameter's own units, for a text typed into the host. What is none of
+    // the parameter's words is read as a number.
+    float valueFromHostText (const KestraneV2AudioProcessor& processor, int index,
+                             const juce::NormalisableRange<float>& range, const juce::String& typed)
+    {
+        const auto text = typed.trim();
+
+        switch (hostTextOf (index))
+        {
+            case HostText::lfoWave:
+                if (text.equalsIgnoreCase ("Custom"))
+                    return (float) firstCustomLfoWave;
+                break;
+
+            case HostText::onOff:
+                if (text.equalsIgnoreCase ("On"))
+                    return 1.0f;
+                if (text.equalsIgnoreCase ("Off"))
+                    return 0.0f;
+                break;
+
+            case HostText::polyMono:
+                if (text.equalsIgnoreCase ("Mono"))
+                    return 1.0f;
+                if (text.equalsIgnoreCase ("Poly"))
+                    return 0.0f;
+                break;
+
+            case HostText::lfoSpeed:
+            case HostText::delayTime:
+                if (playsSyncDivision (processor, index))
+                    if (const auto position = findDivisionPosition (processor, text); position >= 0.0f)
+                        return range.convertFrom0to1 (position);
+                break;
+
+            case HostText::percent:
+            case HostText::number:
+            case HostText::wholeNumber:
+                break;
+        }
+
+        return text.getFloatValue();
+    }
 }
 
 KestraneV2AudioProcessor::KestraneV2AudioProcessor()
@@ -137,8 +345,24 @@
         juce::NormalisableRange<float> range (definition.minimum, definition.maximum);
         range.skew = definition.skew;
 
+        // Choices, switches and synced times read as what they mean; any other parameter keeps the
+        // framework's text. A host may ask on any thread: only atomic values and fixed names are read.
+        juce::AudioParameterFloatAttributes attributes;
+        if (hostTextOf (index) != HostText::number)
+            attributes = attributes
+                .withStringFromValueFunction ([this, index, range] (float plainValue, int maximumLength)
+                {
+                    const auto text = textForHost (*this, index, plainValue, range.convertTo0to1 (plainValue),
+                                                   toWholeNumber (plainValue));
+                    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                })
+                .withValueFromStringFunction ([this, index, range] (const juce::String& text)
+                {
+                    return valueFromHostText (*this, index, range, text);
+                });
+
         auto* p = new juce::AudioParameterFloat (juce::ParameterID { definition.id, 1 }, definition.name,
-                                                 range, definition.defaultValue);
+                                                 range, definition.defaultValue, attributes);
         addParameter (p);
         params[(size_t) index] = p;
         lastNormalised[(size_t) index] = static_cast<juce::AudioProcessorParameter*> (p)->getValue();
@@ -259,7 +483,7 @@
 
 bool KestraneV2AudioProcessor::isDelaySyncOn() const noexcept
 {
-    return toWholeNumber (value (ParamId::DELAYSYNC)) == 1;
+    return isDelaySyncSwitchOn (toWholeNumber (value (ParamId::DELAYSYNC)));
 }
 
 //==================================================================================================
@@ -270,14 +494,14 @@
     if (index == LFO1WAVE) { reactToLfoWave (0); return; }
     if (index == LFO2WAVE) { reactToLfoWave (1); return; }
 
-    if (index >= MODR0 && index < MODR0 + 3 * 8)
-    {
-        const auto route = (index - MODR0) / 3;
-        switch ((index - MODR0) % 3)
+    if (const auto field = routeFieldOf (index); field != notARoute)
+    {
+        const auto route = (index - MODR0) / numRouteFields;
+        switch (field)
         {
-            case 0:  reactToModRange (route); break;
-            case 1:  reactToModSource (route); break;
-            default: reactToModDestination (route); break;
+            case routeRange:  reactToModRange (route); break;
+            case routeSource: reactToModSource (route); break;
+            default:          reactToModDestination (route); break;
         }
         return;
     }
@@ -309,7 +533,7 @@
     // This may run on the audio thread, where a custom wave must not be built: the job applies
     // the setting. A basic wave is cheap and selected at once too; the job applies it again after
     // any custom load still in progress, so the latest choice wins either way.
-    if (lfoWaveSetting (lfo) < 4)
+    if (! isCustomLfoWave (lfoWaveSetting (lfo)))
         selectBasicLfoWave (lfo);
 
     voiceRebuildJob->requestRefresh (lfo);
@@ -317,7 +541,7 @@
 
 int KestraneV2AudioProcessor::lfoWaveSetting (int lfo) const noexcept
 {
-    return toWholeNumber (value (lfo == 0 ? ParamId::LFO1WAVE : ParamId::LFO2WAVE));
+    return toWholeNumber (value (lfoParameters[lfo].wave));
 }
 
 void KestraneV2AudioProcessor::selectBasicLfoWave (int lfo)
@@ -329,8 +553,8 @@
 
 void KestraneV2AudioProcessor::applyLfoWave (int lfo)
 {
-    // Below 4 the LFO plays that basic wave; from 4 on, its own custom wave.
-    if (lfoWaveSetting (lfo) < 4)
+    // The LFO plays the basic wave that is set, or else its own custom wave.
+    if (! isCustomLfoWave (lfoWaveSetting (lfo)))
     {
         selectBasicLfoWave (lfo);
         return;
@@ -431,10 +655,9 @@
 
 void KestraneV2AudioProcessor::reactToLfoSync (int lfo, bool syncSwitchChanged)
 {
-    const auto syncIndex = lfo == 0 ? ParamId::LFO1SYN : ParamId::LFO2SYN;
     auto& syncOn = lfo == 0 ? lfo1SyncOn : lfo2SyncOn;
 
-    if (value (syncIndex) != 0.0f)
+    if (isLfoSyncSwitchOn (value (lfoParameters[lfo].sync)))
     {
         syncOn = true;
         setSyncedLfoRate (lfo);
@@ -450,7 +673,7 @@
 
 void KestraneV2AudioProcessor::setSyncedLfoRate (int lfo)
 {
-    const auto* speed = params[lfo == 0 ? ParamId::LFO1SPD : ParamId::LFO2SPD];
+    const auto* speed = params[(size_t) lfoParameters[lfo].speed];
     lfoLayers[lfo].setRate (syncDivisionToMs (getSyncDivisionName (speed->convertTo0to1 (speed->get()))));
 }
 
@@ -542,7 +765,7 @@
 void KestraneV2AudioProcessor::reactToKeyboardMode()
 {
     // Mono always builds its own two voices; the count passed with it is not used.
-    if (toWholeNumber (value (ParamId::KEYMDE)) != 0)
+    if (isMonoKeyMode (toWholeNumber (value (ParamId::KEYMDE))))
         requestVoiceRebuild (1, 1);
     else
         requestVoiceRebuild (0, toWholeNumber (value (ParamId::VCECNT)));
